Test play has no way to stop all picture or variable watches at once. Whoever has started several must remember each number and write an OFF= text for it. PictureWatch:OFF=ALL and ValWatch:OFF=ALL should end all watches of that kind, and so should ALL with neither ON= nor OFF= before it. An open debug window should show the usual stop line for each watch ended.

After the watch keyword, CmdDebugText strips ON= or OFF=, expands what is left and passes it to LeadingInteger, which yields exactly one number. A script can therefore end one watch per debug text, and only if its author knows the number. That is awkward for variable watches in particular, because an id can be built from the running event's number, so a different script has to work out the full id to stop the watch. Writing ALL does not help today: LeadingInteger returns 0 for text without digits, so the command is taken as a request about number 0.

I want ALL to be a word of the command in its own right, tested after the prefix is stripped and before the number is read. It is matched on the text as written, the same way ON= and OFF= are matched, so an ALL that only appears through expansion is not recognised. Like those prefixes it is case-sensitive and compared at the start, which means a trailing line break or remark does no harm. Accepting comma-separated numbers would be the other obvious extension, but the author would still have to know every number, and a text such as "5,6", which is read as 5 now, would change its meaning.

The word counts only when `on` is false. That covers OFF=ALL and also ALL with neither prefix, because such text already ends a watch just as OFF= does, and the comment there should mention both cases. ON=ALL has no sensible meaning, so it still goes on to LeadingInteger and is read as 0.

Suppose ValWatchSet holds 2000003 and 15001205, and a script runs "ValWatch:OFF=ALL". At present `rest` becomes "ALL", `n` becomes 0, and both watches stay. With the new branch, AppendDebugLine gets one stop line for 2000003 and one for 15001205, the set is emptied, DebugTextChanged is raised and the handler returns 1. "ValWatch:OFF=2000003" does not start with ALL after its prefix, so it still reaches LeadingInteger and gives 2000003. The stored ids need no further conversion, so they can be printed directly.

The stop lines reuse message keys that probably already have their rows in the catalogue, since a new key would need a row there. AppendDebugLine checks DebugWindowOpen itself, so with the window closed the set is still emptied and no text is added. An empty set produces no stop line, which seems right because nothing was ended. Tests should pin down that each keyword empties its own set and leaves the other alone, that the lines come in ascending order, that a closed window leaves DebugText unchanged, that ALL without a prefix works, and that ON=ALL does not empty the set.

@@ -31,6 +31,9 @@
 constexpr std::string_view kValWatchKeyword = "ValWatch:";
 constexpr std::string_view kOnPrefix = "ON=";
 constexpr std::string_view kOffPrefix = "OFF=";
+// Stands in place of the number where a watch ends, and ends every watch of that keyword's set.
+// After ON= it has no meaning and is read as a number like any other text.
+constexpr std::string_view kAllWatches = "ALL";
 constexpr const char* kMessageBoxCaption = "Message";
 
 // The own-value forms that name the running event's variables, and what they become.
@@ -70,13 +73,28 @@
   const bool picture = StartsWith(text, kPictureWatchKeyword);
   if (picture || StartsWith(text, kValWatchKeyword)) {
     std::string_view rest = std::string_view(text).substr(picture ? kPictureWatchKeyword.size() : kValWatchKeyword.size());
-    // Text with neither prefix leaves this false, so it ends the watch of its number just as OFF=
-    // does.
+    // Text with neither prefix leaves this false, so it ends the watch of its number, or every
+    // watch with ALL, just as OFF= does.
     const bool on = StartsWith(rest, kOnPrefix);
     if (on) {
       rest.remove_prefix(kOnPrefix.size());
     } else if (StartsWith(rest, kOffPrefix)) {
       rest.remove_prefix(kOffPrefix.size());
+    }
+    // Matched as written, like the prefixes, and before the number is read, since ALL would read
+    // as 0.
+    if (!on && StartsWith(rest, kAllWatches)) {
+      auto& watched = picture ? PictureWatchSet : ValWatchSet;
+      // Looked up once: the text stays valid through the loop, which looks up no other message.
+      const char* stopped = picture ? Localize("# 終了 ﾋﾟｸﾁｬ番号監視 %d") : Localize("# 停止 変数監視=> %d");
+      // One line per watch, in ascending order. The ids in ValWatchSet are already resolved, so
+      // they are shown as they stand.
+      for (const int32_t ended : watched) {
+        AppendDebugLine(FormatText(stopped, ended));
+      }
+      watched.clear();
+      DebugTextChanged = true;
+      return 1;
     }
     const int32_t n = LeadingInteger(expand(rest));
     if (picture) {
